When SQLite or the file system reports a failure with no table problem of its own, such as an I/O error or a symbolic link loop, the host's message calls the table damaged, unwritable or missing, and the real cause is lost. That cause should be recorded in SQLite's error log, so that a developer can find it. Ordinary outcomes should add no entries, and the reported problems must stay the same.

Both `problemOf` functions reduce many causes to a few problems. The fallback for SQLite codes returns `Unwritable` when `writing` is set and `Damaged` otherwise, and the `std::error_code` overload returns `Missing` for anything but a refused permission. Callers pass the resulting `TableProblem` and a label to `tableFailure`, so the original code is gone before the host's message is built. An I/O error while reading is therefore reported like a file that is no database, and a symbolic link loop like an absent file.

The fullest remedy would put the code into the message, but `tableFailure` receives only the problem and the label. Passing the code as well would change its declaration and its callers, and new enumerators would also belong in the header. The cause is still known inside `problemOf`, so I record it there. `sqlite3_log` suits this because the code already depends on SQLite, and the call does nothing unless the program has configured a log callback. The limitation is that the entry cannot name the table, since `problemOf` does not know its label. The entry carries the code and its description, and the host's message still names the table.

The main risk is noise. `isBusy` in `TableFile.cpp` calls `problemOf(rc, false)` merely to ask whether a result means `Locked`, so a successful result probably reaches the fallback too. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` must therefore stay silent. `SQLITE_CORRUPT` and `SQLITE_NOTADB` while reading are just what `Damaged` means, so they are silent as well, which also avoids entries if `isBusy` sees `SQLITE_NOTADB` while passwords are being tried. While writing, the same two codes become `Unwritable`, which hides the damage, so there they are logged. Other failures may be logged twice if a caller asks `isBusy` first and then classifies the same code, and I accept that. For the file system, an empty `ec`, a missing file and a path component that is not a directory add nothing, because `Missing` describes them well enough.

Take result code 266, `SQLITE_IOERR_READ`, with `writing` false. Today it gives `Damaged` and leaves no trace from this function. Afterwards it still gives `Damaged`, and a configured log receives "reading a table gave result code 266: disk I/O error". I pass the whole `rc`, so the extended code survives. Likewise, an `ec` equal to `std::errc::too_many_symbolic_link_levels` still gives `Missing`, but its category, value and message now go to the log under `SQLITE_CANTOPEN`.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised. It should check that 266 yields one entry and still `Damaged`, that `SQLITE_OK` yields none, and that `SQLITE_NOTADB` yields an entry only when `writing` is true. For the other overload, a link loop should yield one entry, while a missing file and a refused permission yield none. The returned problems should be checked alongside, because the classification must not move.

@@ -57,6 +57,32 @@
   return {err::peInternalError, "Table failed", ""};
 }
 
+// Many causes end as Damaged, Unwritable or Missing, and the host's text cannot say which it was.
+// The logCause functions put the cause into SQLite's error log; sqlite3_log does nothing when the
+// program has set up none. The entry names no table, since problemOf does not know the label.
+void logCause(int rc, bool writing) {
+  switch (rc & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return;  // no failure: the caller may only be asking whether rc means Locked
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      if (!writing) return;  // just what Damaged means; Unwritable would hide it
+      break;
+    default:
+      break;
+  }
+  sqlite3_log(rc, "%s a table gave result code %d: %s", writing ? "writing" : "reading", rc, sqlite3_errstr(rc));
+}
+
+void logCause(const std::error_code& ec) {
+  // With no error, or no such file, Missing says enough.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  sqlite3_log(SQLITE_CANTOPEN, "looking for a table file gave %s error %d: %s", ec.category().name(), ec.value(),
+              ec.message().c_str());
+}
+
 }  // namespace
 
 void tableFailure(TableProblem problem, const std::string& label) {
@@ -90,6 +116,7 @@
       // The same code can mean different things by direction, so the caller's writing flag
       // decides. SQLITE_NOTADB while reading gives Damaged, SQLITE_FULL while writing gives
       // Unwritable.
+      logCause(rc, writing);
       return writing ? TableProblem::Unwritable : TableProblem::Damaged;
   }
 }
@@ -97,8 +124,9 @@
 TableProblem problemOf(const std::error_code& ec) {
   // Anything but a permission error counts as Missing, even an ec that holds no error, so call
   // this only after a failure.
-  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ? TableProblem::Unreadable
-                                                                                        : TableProblem::Missing;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return TableProblem::Unreadable;
+  logCause(ec);
+  return TableProblem::Missing;
 }
 
 }  // namespace deskside::data
